The lookup fuzz target only ever exercises lookups where everything goes well. Its in-memory dictionary never reports a failed read and its output sink accepts every byte, so the read-error and write-error results of the search and the entry output are never compared with anything. Please have each input also check a lookup whose reads fail partway through the dictionary and, when the entry is found, one whose output stops being accepted partway through. The engine must report the right error and leave exactly the right bytes. Existing inputs must keep their meaning, and failure messages should say which situation broke.

The fuzz target builds a dictionary in memory, looks the query up once with the byte-at-a-time reference and once with the engine, and compares the search result, the way the entry ended and the output bytes. That comparison is strong, but both sides only see a well-behaved world. ReadMemory computes n as what is left of the dictionary and returns it, so the worst it reports is 0 at the end of the data. AppendTo appends whatever it is given and returns true.

The interface promises more than that. DictionaryReader's read returns -1 when it fails, EntryWriter's write returns false when not every byte was taken, and the result enums have SEARCH_READ_ERROR, ENTRY_READ_ERROR and ENTRY_WRITE_ERROR for these cases. The header also says that a failed read or write ends the output where it stands. None of those three values can come out of a correct lookup in the present target, so an engine that mistook -1 for the end of the data would still pass. The real program uses the same LookUp call with its own reader and writer, where such failures are ordinary events.

First I need a place for the failure. Adding a fifth control byte would shift the query text and the dictionary in every saved input, so old inputs would come to mean something else. Byte 3 already has a low half that sets the read size, while its high half matters only as part of the tail padding's byte value. I use that high half, as a number of sixteenths, to say where the failure falls. The layout stays as it is, and every old input gains the extra checks without changing what its dictionary or query is.

A fraction is better than an absolute offset here. Output lengths differ widely between inputs, and an absolute position from four bits would either never reach far or mostly overshoot. Sixteenths of the actual length always land inside it, and the fuzzer can still move the point finely by changing the lengths.

For reads, I do not want the fraction taken over the whole dictionary. When lead padding is asked for, it can be tens of thousands of bytes, and nearly every failure would then fall into filler in front of anything interesting. So I remember the dictionary's size right after the lead padding is laid down and measure from there to the end. The failure then falls where the input's own bytes and the tail are, which is where matches and entries usually sit.

Take an input with lead byte 0x86, 64 bytes after the padding, and 0x20 as byte 3. The lead padding is 32768 - 6, that is 32762 bytes, and the high half of byte 3 is 2, so reads fail once 32762 + 64 * 2 / 16 = 32770 bytes are served. The low half is 0, which means full blocks: reads of 32768 bytes would deliver one full block, then 2 bytes, then -1. Today the second such read would deliver all 58 remaining bytes and the next one would return 0. A pattern that straddles the block edge is thus cut off by an error two bytes into the second block, a case worth having.

The memory source therefore needs to know how many bytes it serves and whether running out means the end or a failure. With the end set to the dictionary's size and no failure asked for, it behaves as it does now. When it fails, it keeps failing on every later read, so a lookup that carried on after an error could not be rescued by fresh data.

For the failed read, the expected outcome comes from the reference run over the same cut source. I considered deriving it from the undisturbed run instead, but the search may end in SEARCH_READ_ERROR before the match, or the entry may already be complete before the cut. Telling those apart would mean writing the search rules a second time in the fuzzer. The oracle exists so that the engine must agree with it, and its declarations take the same cursor and reader.

For the failed write, the expectation can be derived directly, and that is the stronger check. If the undisturbed output is longer than the room the sink has, some write must fail, the entry must end in ENTRY_WRITE_ERROR, and the bytes taken must be exactly the first part of the undisturbed output. Suppose that output is 48 bytes and byte 3 is 0x40: the room is 48 * 4 / 16 = 12 bytes. An engine that hands over all 48 bytes at once gets 12 taken and false back, and one that writes single bytes gets false on the thirteenth. Both leave the same 12 bytes, so the check does not depend on how the engine groups its writes. At present AppendTo takes all 48 and returns true.

The room is always smaller than the output, because the fraction is at most 15 sixteenths. A value of 0 makes the very first non-empty write fail, which covers the echo of the head word. When the undisturbed lookup printed nothing, there is no write to refuse, so I skip that run. The sink also remembers that it has refused a write and treats any further write as a failure of its own. Without this, an engine that kept writing after false would go unnoticed, since a full sink takes nothing more.

I deliberately keep the two kinds of failure in separate lookups. If both could happen in one, the error reported first would depend on whether the engine writes what it has before asking for the next block. The reference probably writes in much smaller steps, and a difference there would say nothing about correctness.

With three situations to check, setting up the buffers, staining them and comparing the outcomes should each be written once. I pull the setup into a helper that takes the source by value, so every lookup starts at position 0, and that stains the buffer just before use. The staining matters more now, because the engine's buffer would otherwise still hold the previous lookup's dictionary bytes. The reference keeps its own static buffer, so the two sides never share one. The pattern's memory is released only after the last lookup, as all of them need it.

The comparison also moves into one function that receives a short phrase for the situation. For the undisturbed lookup the phrase is empty, so the messages read as they do today; the other two end in a mention of the failing read or write. The comment at the top of the file has to describe the extra lookups and the new use of byte 3's high half. This costs up to three more lookups per input, which I accept because most inputs are small. What still has to be checked is a run over the saved inputs, as the oracle's own handling of -1 becomes part of what this target relies on.

@@ -1,6 +1,7 @@
 // Fuzz target: the real pattern, search and entry output, reading from memory
 // in reads of varying size, must give byte for byte what the plain
-// byte-at-a-time reference gives.
+// byte-at-a-time reference gives. Each input is looked up undisturbed, then with
+// reads that fail partway, then, if it printed anything, with a write that fails.
 //
 // Input layout:
 //   byte 0   lead padding: none below 0x80, else READ_BLOCK_SIZE * (1 + (b >> 6 & 1))
@@ -11,6 +12,9 @@
 //            entries, up to 16256 bytes);
 //   byte 3   the byte the tail padding is made of; its low four bits also cut
 //            reads short: 0 gives full blocks, n gives reads of at most n * 97 bytes;
+//            its high four bits, m, place the failures: reads fail m / 16 of the way
+//            from the lead padding's end to the dictionary's end, and the write
+//            fails m / 16 of the way through the output;
 //   then the query text up to the first NUL (a clipboard text never holds one),
 //   then the dictionary's own bytes.
 // The dictionary is lead padding, own bytes, tail padding.
@@ -31,23 +35,28 @@
     std::string output;
 };
 
-void Fail(const char *what)
-{
-    fprintf(stderr, "lookup_fuzzer: %s\n", what);
+void Fail(const char *what, const char *when = "")
+{
+    fprintf(stderr, "lookup_fuzzer: %s%s\n", what, when);
     abort();
 }
 
-// The dictionary in memory, served in reads of at most `most` bytes.
+// The dictionary in memory, served in reads of at most `most` bytes (0: no such
+// limit). After its first `end` bytes the data ends or, if `fails`, reads fail.
 struct MemoryDictionary {
     const std::string *bytes;
     size_t pos;
     size_t most;
+    size_t end;
+    bool fails;
 };
 
 long ReadMemory(void *context, unsigned char *buffer, size_t size)
 {
     MemoryDictionary &d = *static_cast<MemoryDictionary *>(context);
-    size_t n = d.bytes->size() - d.pos;
+    size_t n = d.end - d.pos;
+    if (n == 0 && d.fails)
+        return -1;
     if (n > size)
         n = size;
     if (d.most && n > d.most)
@@ -57,10 +66,23 @@
     return (long)n;
 }
 
+// Takes the output up to `room` bytes; the write that goes past them fails, and
+// no write may follow it.
+struct MemoryOutput {
+    std::string *bytes;
+    size_t room;
+    bool failed;
+};
+
 bool AppendTo(void *context, const void *bytes, size_t count)
 {
-    static_cast<std::string *>(context)->append(static_cast<const char *>(bytes), count);
-    return true;
+    MemoryOutput &o = *static_cast<MemoryOutput *>(context);
+    if (o.failed)
+        Fail("a write came after a failed write");
+    const size_t left = o.room - o.bytes->size();
+    o.failed = count > left;
+    o.bytes->append(static_cast<const char *>(bytes), o.failed ? left : count);
+    return !o.failed;
 }
 
 // Fills the read buffer with copies of the pattern, so that a scan that looks
@@ -76,10 +98,11 @@
     }
 }
 
-Outcome LookUp(bool reference, const QueryPattern &pattern, BlockCursor &cursor)
+Outcome LookUp(bool reference, const QueryPattern &pattern, BlockCursor &cursor, size_t room)
 {
     Outcome outcome = {SEARCH_NOT_FOUND, ENTRY_COMPLETE, ""};
-    const EntryWriter out = {AppendTo, &outcome.output};
+    MemoryOutput taken = {&outcome.output, room, false};
+    const EntryWriter out = {AppendTo, &taken};
     if (!reference) {
         // The engine's one call; its cursor is the stained one's buffer.
         LookupResult result = ::LookUp(pattern, cursor.reader, out);
@@ -91,6 +114,34 @@
     if (outcome.result == SEARCH_FOUND)
         outcome.printed = OraclePrintEntry(pattern, cursor, out);
     return outcome;
+}
+
+// One lookup from the start of the source, with a freshly stained buffer.
+Outcome Run(bool reference, const QueryPattern &pattern, const std::string &expected, MemoryDictionary source,
+            size_t room)
+{
+    static unsigned char referenceBuffer[READ_BLOCK_SIZE];
+    const DictionaryReader reader = {ReadMemory, &source};
+    BlockCursor cursor = reference ? BlockCursor{referenceBuffer, 0, 0, reader} : MakeBlockCursor(reader);
+    Stain(cursor, expected);
+    return LookUp(reference, pattern, cursor, room);
+}
+
+// `when` ends the message: which of the lookups went wrong.
+void Compare(const Outcome &got, const Outcome &want, const char *when)
+{
+    if (got.result != want.result)
+        Fail("the search result differs", when);
+    if (got.printed != want.printed)
+        Fail("the end of the output differs", when);
+    if (got.output != want.output) {
+        size_t at = 0;
+        while (at < got.output.size() && at < want.output.size() && got.output[at] == want.output[at])
+            at++;
+        fprintf(stderr, "lookup_fuzzer: output differs at byte %zu (got %zu bytes, want %zu)%s\n", at,
+                got.output.size(), want.output.size(), when);
+        abort();
+    }
 }
 
 }  // namespace
@@ -109,6 +160,7 @@
     // Most inputs stay small and fast; padding is asked for by the high bit.
     if (lead & 0x80)
         dictionary.assign((size_t)READ_BLOCK_SIZE * (1 + (lead >> 6 & 1)) - (lead & 0x3F), (char)leadByte);
+    const size_t leadSize = dictionary.size();
     if (nul)
         dictionary.append(nul + 1, restSize - queryLength - 1);
     dictionary.append((tail & 0x80) ? (size_t)(tail & 0x7F) * 128 : tail, (char)tailByte);
@@ -129,28 +181,23 @@
         Fail("the pattern differs");
 
     const size_t most = (size_t)(tailByte & 0x0F) * 97;
-    static unsigned char referenceBuffer[READ_BLOCK_SIZE];
-    MemoryDictionary referenceSource = {&dictionary, 0, most};
-    MemoryDictionary source = {&dictionary, 0, most};
-    BlockCursor referenceCursor = {referenceBuffer, 0, 0, {ReadMemory, &referenceSource}};
-    BlockCursor cursor = MakeBlockCursor({ReadMemory, &source});
-    Stain(cursor, expected);
-    Stain(referenceCursor, expected);
-    Outcome want = LookUp(true, pattern, referenceCursor);
-    Outcome got = LookUp(false, pattern, cursor);
+    const size_t sixteenths = tailByte >> 4;
+    const MemoryDictionary whole = {&dictionary, 0, most, dictionary.size(), false};
+    const Outcome want = Run(true, pattern, expected, whole, SIZE_MAX);
+    Compare(Run(false, pattern, expected, whole, SIZE_MAX), want, "");
+
+    const size_t cutAt = leadSize + (dictionary.size() - leadSize) * sixteenths / 16;
+    const MemoryDictionary cut = {&dictionary, 0, most, cutAt, true};
+    Compare(Run(false, pattern, expected, cut, SIZE_MAX), Run(true, pattern, expected, cut, SIZE_MAX),
+            " when a read fails");
+
+    // The room is always short of the whole output, so a write must fail, and
+    // what was taken is the output's beginning, however the writes are grouped.
+    if (!want.output.empty()) {
+        const size_t room = want.output.size() * sixteenths / 16;
+        const Outcome stopped = {want.result, ENTRY_WRITE_ERROR, want.output.substr(0, room)};
+        Compare(Run(false, pattern, expected, whole, room), stopped, " when a write fails");
+    }
     free(pattern.bytes);
-
-    if (got.result != want.result)
-        Fail("the search result differs");
-    if (got.printed != want.printed)
-        Fail("the end of the output differs");
-    if (got.output != want.output) {
-        size_t at = 0;
-        while (at < got.output.size() && at < want.output.size() && got.output[at] == want.output[at])
-            at++;
-        fprintf(stderr, "lookup_fuzzer: output differs at byte %zu (got %zu bytes, want %zu)\n", at,
-                got.output.size(), want.output.size());
-        abort();
-    }
     return 0;
 }
